The version rule tests do not show that facts foreign to a system are ignored. Only the old NT records carry a readable product option, and the SP6a hotfix is set only on NT 4.0 and 3.51 records. A composer that used either fact in the wrong place could still pass. Check every row a second time with such inapplicable facts present, and expect the same code, tag and description. Cover Windows 2000 and old NT records with the hotfix, and the unreadable option on 3.51. A row whose code fails should no longer stop the rows after it.

The table test walks over kCases and hands c.facts to the three composers once per row. That proves each composer gives the right answer when the record holds just the facts the row's author thought of. It says little about facts that are present but should not matter, and two members of OsVersionFacts are like that: product_option and sp6a_hotfix.

The header ties both members to narrow conditions. The product option is meant for NT 4.0 and earlier without extended information, and the hotfix for NT 4.0 with service pack 6. By default product_option_read is false and sp6a_hotfix is false, so a record that sets neither cannot reveal a composer that reads them too eagerly. The present loop composes from c.facts alone and never varies them.

The mistake I want to catch is an easy one to make. Suppose the NT branch looked at product_option whenever product_option_read is true, without asking about extended first. A row with an extended record would still pass today if its option is unread. On a real system the ProductOptions value probably exists on later versions too, so the tests should hold the rules to the header's wording.

The simplest cure is a helper in the style of Old and Sp6a, which take a record by value and return it altered. Stray does the same. For an extended record it marks the option as read and sets it to "ServerNT". For any major version other than 4 it sets the hotfix. Everything else in the record stays as the row gave it.

The choice of "ServerNT" matters. On old records it means Advance Server, as the row with code 0x1108 shows. "WINNT" would agree with a workstation row, so a leak there would go unnoticed, and "LANMANNT" would agree with a plain server row in the same way. With "ServerNT", a leak into an extended NT 4.0 or 3.51 row should show up as a wrong word in the description and a wrong code.

Stray leaves two things alone on purpose. A record without extended information keeps its option, because there the option is the real source of the product and changing it would rightly change the answer. A 4.0 record keeps its hotfix flag, because there the flag is a real fact and the row itself decides about it. Without these two conditions the second pass would contradict correct expectations.

I considered writing a twin of each row with the extra facts instead. That would double the table, and any row added later would need its twin remembered by hand. Running Stray over the table gives later rows the second pass without extra work. It does mean that an old 4.0 record is composed twice from equal facts, which is harmless and not worth a special case.

Two passes over the same expectations call for one place that holds the checks, so the loop body moves into ExpectComposed, which takes the facts and the row. For that the row type needs a name, and the unnamed struct becomes Case. The seed 0xDEADBEEF, the hex output and the restored "Microsoft " prefix move along unchanged, so no existing check becomes weaker.

The move has one visible effect on failures. At present ASSERT_TRUE sits directly in the test body, so a row whose code fails ends the test and hides the rows after it. Inside ExpectComposed the same macro returns only from that function. The tag and description are then skipped for that record, but the loop goes on. I consider this an improvement, and the comment beside the assertion has to say so.

Take the Windows 2000 Professional row with SP4 and build 2195. Today it is composed once, and the test expects 0x1203, win2000 and "Windows 2000 Professional SP4 (Build 2195)". Afterwards it is composed again with a readable "ServerNT" option and the hotfix set, and the same three values are expected. A second SCOPED_TRACE says that the failure belongs to this pass, since the row number alone would not tell the two apart.

The hotfix can only do visible harm when the text is "Service Pack 6", so the second pass needs rows with that text outside 4.0. I add a Windows 2000 row whose expected description ends in "Service Pack 6 (Build 2195)", without the letter a. Such a system is unrealistic, but it fixes the upper bound of the rule. Its code, 0x1203, and its tag are the ones the SP4 row already has.

Old records need the same care, because their descriptions put the version number directly before the service pack. The existing row with the hotfix on 4.0 expects "4.0Service Pack 6a". Next to it I want 3.51 with the same text, which gives "Windows NT Workstation  3.51Service Pack 6 (Build 1057)" and 0x1001. I also want 4.0 with "Service Pack 5", which gives "Windows NT Server  4.0Service Pack 5 (Build 1381)" and 0x1109. Together they show that both the version and the text must match.

The unreadable option is the one documented reason for ComposeOsVersionCode to fail, and the header says this holds for NT 4.0 and earlier. The test tries only 4.0, and without the hotfix. I loop over 4.0 and 3.51, each with and without the hotfix. For the 4.0 record the present test expects false, an untouched 0xDEADBEEF, "Microsoft Windows NT " and win, and the loop expects the same for all four records. The code variable is seeded inside the loop, so that one record cannot affect the next.

I leave server_r2 out of Stray. The header says only where its value comes from, not which systems it applies to, so a sweep over it would rest on a guess about the rules. The product option and the hotfix have their scope written down, which makes the new expectations safe. I still have to run the whole suite once to confirm that the composers keep to that scope.

@@ -67,15 +67,31 @@
   f.product_option = option ? option : L"";
   return f;
 }
+
+// Sets the facts that do not apply to the record. They must change nothing, so the table test
+// checks every row with them as well.
+OsVersionFacts Stray(OsVersionFacts f) {
+  // An extended record brings its own product type, so the registry's option must not count beside
+  // it. No row with an extended NT 4.0 or 3.51 record expects the "Advance Server" that "ServerNT"
+  // means on old records, so a leak shows. An old record keeps its option, its only source.
+  if (f.extended) {
+    f.product_option_read = true;
+    f.product_option = L"ServerNT";
+  }
+  // The hotfix belongs to 4.0 alone; a 4.0 row decides for itself whether it is there.
+  if (f.version.dwMajorVersion != 4) f.sp6a_hotfix = true;
+  return f;
+}
+
 // Marks the hotfix. The rows show that it appends "a" only to a service pack 6 text on 4.0: SP5
-// stays unchanged, and 3.51 keeps "Service Pack 6".
+// stays unchanged, and 3.51 and Windows 2000 keep "Service Pack 6".
 OsVersionFacts Sp6a(OsVersionFacts f) {
   f.sp6a_hotfix = true;
   return f;
 }
 
 // Every description starts with "Microsoft ", which the rows leave out.
-const struct {
+const struct Case {
   // The input record for the three composers.
   OsVersionFacts facts;
   // The value ComposeOsVersionCode must write. It is 0 for the unrecognised 9x and
@@ -144,6 +160,8 @@
     {Nt(5, 1, WS, X86, 0x100, L"SP3", 2600), 0x1303, L"winxp", L"Windows XP Professional SP3 (Build 2600)"},
     {Nt(5, 1, WS, A64, 0, L"", 2600), 0x81303, L"winxp", L"Windows XP Professional (Build 2600)"},
     {Nt(5, 0, WS, A64, 0x80, L"SP4", 2195), 0x1203, L"win2000", L"Windows 2000 Professional SP4 (Build 2195)"},
+    {Sp6a(Nt(5, 0, WS, X86, 0, L"Service Pack 6", 2195)), 0x1203, L"win2000",  // no 6a after 4.0
+     L"Windows 2000 Professional Service Pack 6 (Build 2195)"},
     {Nt(5, 0, SV, X86, 0x82, L"", 2195), 0x1204, L"win2000", L"Windows 2000 Datacenter Server (Build 2195)"},
     {Nt(5, 0, DC, X86, 0x2, L"", 2195), 0x1208, L"win2000", L"Windows 2000 Advanced Server (Build 2195)"},
     {Nt(5, 0, SV, X86, 0, L"", 2195), 0x1209, L"win2000", L"Windows 2000 Server (Build 2195)"},
@@ -161,6 +179,11 @@
     {Old(Nt(4, 0, 0, X86, 0, L"SP3", 1381), L"lanmannt"), 0x1109, L"win", L"Windows NT Server  4.0SP3 (Build 1381)"},
     {Old(Nt(4, 0, 0, X86, 0, L"", 1381), L"ServerNT"), 0x1108, L"win", L"Windows NT Advance Server  4.0 (Build 1381)"},
     {Old(Nt(4, 0, 0, X86, 0x2, L"", 1381), L"Terminal"), 0x1100, L"win", L"Windows NT  4.0 (Build 1381)"},
+    // On old records too, the hotfix needs both 4.0 and the service pack 6 text.
+    {Sp6a(Old(Nt(3, 51, 0, X86, 0, L"Service Pack 6", 1057), L"WINNT")), 0x1001, L"win",
+     L"Windows NT Workstation  3.51Service Pack 6 (Build 1057)"},
+    {Sp6a(Old(Nt(4, 0, 0, X86, 0, L"Service Pack 5", 1381), L"LANMANNT")), 0x1109, L"win",
+     L"Windows NT Server  4.0Service Pack 5 (Build 1381)"},
     {Sp6a(Old(Nt(4, 0, 0, X86, 0, L"Service Pack 6", 1381), L"WINNT")), 0x1101, L"win",
      L"Windows NT Workstation  4.0Service Pack 6a (Build 1381)"},
     {Nt(3, 51, WS, X86, 0, L"SP5", 1057), 0x1001, L"win", L"Windows NT Workstation SP5 (Build 1057)"},
@@ -169,41 +192,56 @@
     {Old(Nt(3, 51, 0, X86, 0, L"", 1057), L"LANMANNT"), 0x1009, L"win", L"Windows NT Server  3.51 (Build 1057)"},
 };
 
-// Checks all three composers on each row, then that EditionName has no name for three product
-// types.
+// Checks all three composers on the given facts against the code, tag and description of a row.
+// The facts are the row's own or a variant that must give the same results.
+void ExpectComposed(const OsVersionFacts& facts, const Case& c) {
+  // A seed no row expects, so an output the call never wrote cannot match.
+  unsigned long code = 0xDEADBEEF;
+  // ASSERT returns from this function only: a failing code skips the tag and description of these
+  // facts, and the later rows still run.
+  ASSERT_TRUE(common::ComposeOsVersionCode(facts, &code));
+  // Streams the code in hex, matching how the rows spell their codes.
+  EXPECT_EQ(code, c.code) << std::hex << code;
+  EXPECT_EQ(common::ComposeMiniOsVersionDesc(facts), c.tag);
+  // Adds back the prefix the rows leave out.
+  EXPECT_EQ(common::ComposeOsVersionDesc(facts), L"Microsoft " + std::wstring(c.description));
+}
+
+// Checks each row as it stands and again with facts that do not apply to it, then that EditionName
+// has no name for three product types.
 TEST(OsVersionRules, EveryCaseGivesItsCodeTagAndDescription) {
   for (const auto& c : kCases) {
     // The row index comes from pointer subtraction, so a failure names the row along with its
     // description.
     SCOPED_TRACE(testing::Message() << "row " << (&c - kCases) << ": " << c.description);
-    // A seed no row expects, so an output the call never wrote cannot match.
-    unsigned long code = 0xDEADBEEF;
-    // ASSERT returns from the whole test, so the first row whose code fails stops the later rows.
-    ASSERT_TRUE(common::ComposeOsVersionCode(c.facts, &code));
-    // Streams the code in hex, matching how the rows spell their codes.
-    EXPECT_EQ(code, c.code) << std::hex << code;
-    EXPECT_EQ(common::ComposeMiniOsVersionDesc(c.facts), c.tag);
-    // Adds back the prefix the rows leave out.
-    EXPECT_EQ(common::ComposeOsVersionDesc(c.facts), L"Microsoft " + std::wstring(c.description));
+    ExpectComposed(c.facts, c);
+    // Tells a failure of the second pass from one of the first.
+    SCOPED_TRACE("with facts that do not apply");
+    ExpectComposed(Stray(c.facts), c);
   }
   // Null means no edition name; types 25, 72 and 0xABCDEF01 must all give it.
   for (const DWORD unnamed : {25ul, 72ul, 0xABCDEF01ul}) EXPECT_EQ(common::EditionName(unnamed), nullptr) << unnamed;
 }
 
-// An unreadable product option on old NT fails the code and ends the description; a service
-// pack text without its terminator stays inside its field.
+// An unreadable product option on old NT fails the code and ends the description, with or without
+// the hotfix; a service pack text without its terminator stays inside its field.
 TEST(OsVersionRules, UnreadableProductOptionAndUnterminatedServicePack) {
   // A null option makes product_option_read false.
-  const OsVersionFacts old = Old(Nt(4, 0, 0, X86, 0, L"Service Pack 6", 1381), nullptr);
-  unsigned long code = 0xDEADBEEF;
-  // Composing the code must report failure.
-  EXPECT_FALSE(common::ComposeOsVersionCode(old, &code));
-  // The failed call must leave the output exactly as it was seeded.
-  EXPECT_EQ(code, 0xDEADBEEFul);
-  // The description stops after "Windows NT ", with no product, service pack or build text.
-  EXPECT_EQ(common::ComposeOsVersionDesc(old), L"Microsoft Windows NT ");
-  // The tag does not depend on the product option and stays "win".
-  EXPECT_EQ(common::ComposeMiniOsVersionDesc(old), L"win");
+  const OsVersionFacts nt40 = Old(Nt(4, 0, 0, X86, 0, L"Service Pack 6", 1381), nullptr);
+  const OsVersionFacts nt351 = Old(Nt(3, 51, 0, X86, 0, L"Service Pack 6", 1057), nullptr);
+  for (const OsVersionFacts& old : {nt40, Sp6a(nt40), nt351, Sp6a(nt351)}) {
+    SCOPED_TRACE(testing::Message() << "major " << old.version.dwMajorVersion << ", hotfix " << old.sp6a_hotfix);
+    // Seeded anew for each record, so that one record cannot affect the next.
+    unsigned long code = 0xDEADBEEF;
+    // Composing the code must report failure.
+    EXPECT_FALSE(common::ComposeOsVersionCode(old, &code));
+    // The failed call must leave the output exactly as it was seeded.
+    EXPECT_EQ(code, 0xDEADBEEFul);
+    // The description stops after "Windows NT ", with no product, service pack or build text.
+    EXPECT_EQ(common::ComposeOsVersionDesc(old), L"Microsoft Windows NT ");
+    // The tag does not depend on the product option and stays "win".
+    EXPECT_EQ(common::ComposeMiniOsVersionDesc(old), L"win");
+  }
   // Starts from the Windows 7 Ultimate x64 record used in kCases.
   OsVersionFacts damaged = Nt(6, 1, WS, A64, 0, L"", 7601, 1);
   // Fills every element of the 128-character field, so no terminator is left inside it. The
